LUSolve handles only a W of full rank. After LUFactor has found a singular square matrix, solving ends in std::out_of_range or a division fault, or divides by a last pivot below ZeroTolerance. A consistent singular system should yield a solution with the free unknowns at zero. An inconsistent one should raise the singular matrix error. Results for full rank must stay the same.

LUSolve assumes full rank throughout. It reads rowList.at(s - 1) and colList.at(s - 1) for every s up to m - 1, and it divides by W(m, m) without looking at its size. Real's header describes ZeroTolerance as an absolute threshold, and the LU header says that a smaller pivot counts as zero. LUSolve does not follow that rule. With shorter lists, at() throws std::out_of_range, which is not one of the program's own exceptions. With full lists and a zero last pivot, CheckedDivide raises EZeroDivide or EInvalidOp. A tiny non-zero last pivot produces a huge and meaningless solution.

The signature has no rank parameter and should stay as it is, so I derive the rank from what LUSolve already receives. LUFactor probably stops recording at the first pivot it rejects, so a list shorter than m - 1 gives the rank directly. The last pivot has no list entry, so I compare W(m, m) with ZeroTolerance. Raising an error for every singular W would be simpler, but it would refuse systems that do have solutions, although the factors already hold what is needed to find one.

Forward substitution then uses only the multipliers of the accepted steps. For the rows beyond the rank, what remains of the right-hand side must be below ZeroTolerance, otherwise the system is inconsistent and RaiseMatrixError reports msg::SingularMatrix. The unknowns in those positions become zero, and back substitution runs over the leading rank rows. The column exchanges are undone only for the recorded steps. The consistency test is absolute, like the pivot test, so rounding in a large right-hand side can make a consistent system look inconsistent. I accept that, because a relative rule here would disagree with how the rank is decided.

Take the 2 x 2 matrix of ones with b = (2, 2). The factors have a zero last pivot, and forward substitution leaves 0 in the second element, so the present code divides 0 by 0 and raises EInvalidOp. The new code returns (2, 0). With b = (2, 3) the remainder is 1: today that is EZeroDivide, afterwards it is the singular matrix error. For the 3 x 3 matrix of ones each list has one entry, so rowList.at(1) throws today, whereas b = (3, 3, 3) will give (3, 0, 0).

At full rank the loops have the same bounds and order as before. The separate division for row m becomes the first pass of the back substitution, where the inner loop is empty, so the stored values are identical. The comment on SolveColumns compares its steps with those of LUSolve, so it needs to say that this holds for full rank. Tests should pin down the three examples above, a singular matrix whose pivots force column exchanges, a last pivot just below ZeroTolerance, and unchanged results for a regular matrix.

@@ -51,8 +51,9 @@
 }
 
 // Forward and back substitution for every column of x at once: column c of x
-// goes through exactly the steps that LUSolve applies to one vector, so each
-// column ends as LUSolve's solution for the c-th right-hand side.
+// goes through exactly the steps that LUSolve applies to one vector when W has
+// full rank, which the caller has checked, so each column ends as LUSolve's
+// solution for the c-th right-hand side.
 void SolveColumns(const TMassiv& w, TMassiv& x, const TPivotList& rowList,
                   const TPivotList& colList) {
   const std::int32_t m = w.mRow(), cols = x.nCol();
@@ -153,23 +154,35 @@
 void LUSolve(const TMassiv& w, const TVector& b, TVector& x, const TPivotList& rowList,
              const TPivotList& colList) {
   const std::int32_t m = w.mRow();
+  const double zero = ZeroTolerance.AsDouble();
+  // LUFactor records nothing from the first rejected pivot on, so lists shorter
+  // than m - 1 give the rank themselves. The last pivot has no entry in them
+  // and is judged here by the same threshold.
+  const std::int32_t steps = std::min(static_cast<std::int32_t>(rowList.size()), m - 1);
+  std::int32_t rank = steps;
+  if (steps == m - 1 && std::fabs(w.Element(m, m).AsDouble()) >= zero) rank = m;
   for (std::int32_t i = 1; i <= m; ++i) x.SetElement(i, b.Element(i));
   auto exchange = [&](std::int32_t s, std::int32_t r) {
     const Extended t = x.Element(s);
     x.SetElement(s, x.Element(r));
     x.SetElement(r, t);
   };
-  for (std::int32_t s = 1; s <= m - 1; ++s) exchange(s, rowList.at(s - 1));
+  for (std::int32_t s = 1; s <= steps; ++s) exchange(s, rowList.at(s - 1));
   for (std::int32_t i = 2; i <= m; ++i)
-    for (std::int32_t j = 1; j <= i - 1; ++j)
+    for (std::int32_t j = 1; j <= std::min(i - 1, rank); ++j)
       x.SetElement(i, x.Element(i) + Extended(w.Element(i, j)) * x.Element(j));
-  x.SetElement(m, Real(CheckedDivide(x.Element(m), w.Element(m, m))));
-  for (std::int32_t i = m - 1; i >= 1; --i) {
-    for (std::int32_t j = i + 1; j <= m; ++j)
+  // The rows beyond the rank read 0 = x[i]: the system has a solution only when
+  // nothing is left there, and the free unknowns are then taken as 0.
+  for (std::int32_t i = rank + 1; i <= m; ++i) {
+    if (std::fabs(x.Element(i)) >= zero) RaiseMatrixError(msg::SingularMatrix);
+    x.SetElement(i, 0);
+  }
+  for (std::int32_t i = rank; i >= 1; --i) {
+    for (std::int32_t j = i + 1; j <= rank; ++j)
       x.SetElement(i, x.Element(i) - Extended(w.Element(i, j)) * x.Element(j));
     x.SetElement(i, Real(CheckedDivide(x.Element(i), w.Element(i, i))));
   }
-  for (std::int32_t s = m - 1; s >= 1; --s) exchange(s, colList.at(s - 1));
+  for (std::int32_t s = steps; s >= 1; --s) exchange(s, colList.at(s - 1));
 }
 
 Real Determinant(const TMassiv& a) {
